When the sound is muted and the viewer presses a volume key on a browse screen, the volume text shows just the level, as if the sound were on. It should also say that the sound is muted, so the silence is explained. The text for unmuted sound stays as it is.

UpdateVolume ends by formatting the volume into a small buffer and setting VolumeText to the Volume label, a colon with a space, and the number. That text depends on the volume alone. If the device is muted while its volume moves from 34 to 35, the screen reads "Volume: 35" (with the English label), exactly as it does with the sound on. The viewer sees a rising number, hears nothing and gets no hint why.

The mute state is available from device->OnGetMute(), and MediaPlayer::Mute already provides a translated word for it, so no new string is needed. I move the composition into a helper, VolumeLine, which takes the volume and a muted flag and appends the mute word in brackets when the flag is set. With the sound on, 35 still gives "Volume: 35"; with the sound muted, it gives "Volume: 35 (Mute)", assuming the English word is "Mute". I prefer this to replacing the number with the mute word, because the key press does change the level and the viewer should see the result. I also decide against unmuting on a volume key, since that would change what the device does and not just what the screen says.

The order of the calls matters. OnGetMute is asked after the block that writes the new volume and reads it back. If the device drops its mute in response to OnSetVolume, the text then follows the device and shows the plain form. When the stepped value equals the current volume, nothing is written, but the text is still composed, so a muted set at the end of the range also shows the mute word. The longer line needs more room in VolumeText, which probably sizes itself to its text; that still has to be checked.

A test should pin down both forms for the same volume: the unchanged text with OnGetMute returning 0, and the text with the bracketed word with it returning 1. A further case at volume 100 with VolumeUp while muted should expect the bracketed word after 100. A device that unmutes itself inside OnSetVolume should produce the plain form.

@@ -58,6 +58,18 @@
   // An empty part is found in any text, as a plain search finds it; the
   // callers leave out the reports that name no medium first.
   return EwStringFind(text, part, 0) >= 0;
+}
+
+// The label and the level, "Volume: 35". While the sound is muted the word for it follows in
+// brackets, "Volume: 35 (Mute)", as the level alone would not explain the silence.
+XString VolumeLine(int32_t volume, bool muted) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%d", static_cast<int>(volume));
+  XString line = EwConcatString(EwConcatString(Strings::Text(MediaPlayer::Volume), EwNewStringAnsi(": ")),
+                                EwNewStringAnsi(value));
+  if (!muted) return line;
+  return EwConcatString(EwConcatString(line, EwNewStringAnsi(" (")),
+                        EwConcatString(Strings::Text(MediaPlayer::Mute), EwNewStringAnsi(")")));
 }
 
 void SetUpBrowseText(Views::Text& text, XRect bounds, XString string) {
@@ -592,10 +604,8 @@
     device->OnSetVolume(stepped);
     volume = device->OnGetVolume();
   }
-  char value[16];
-  std::snprintf(value, sizeof value, "%d", static_cast<int>(volume));
-  VolumeText.OnSetString(EwConcatString(EwConcatString(Strings::Text(MediaPlayer::Volume), EwNewStringAnsi(": ")),
-                                        EwNewStringAnsi(value)));
+  // Asked after the change, in case the device ends its mute with a new volume.
+  VolumeText.OnSetString(VolumeLine(volume, device->OnGetMute() != 0));
 }
 
 void MediaPlayerTemplate::ClearVolume(XObject*) {
